The dialing list import tests read most stored entries piecemeal. In several cases one entry is looked at for its name, another for its address, and the first board of the plain list for nothing, so a text that lands in the wrong field can pass. Have those cases compare entries by name, address, logon name, password and comment together. Also cover the highest port and longest address that are still taken, and the first ones refused. Cover doubles found through other spellings of an address, with the user's own entry left alone, and a list file giving the same boards as its text.

The import fills five things in a directory entry: the name, the address, the logon name, the password and the comment. The five-board test checks all five through a local unnamed struct and a loop with one EXPECT_EQ per field. That struct lives inside one test, so the other tests cannot use it, and they check whatever single field seems most interesting.

The plain list test shows the cost. It asserts that four entries exist, then reads the name and address of entries[1], the address of entries[2] and the name of entries[3]. It never reads entries[0]. If the importer stored "The Pit" in the comment field of that first entry, the count would still be 4 and these lines would pass. The name of entries[2] and the address of entries[3] go unread in the same way.

The modem check has the same gap. It compares entryAddress(entries[0]) with "1-617-555-0100" and does not look at the name. The UTF-8 test reads three names and no address. The test of cut texts reads the shortened name, but it learns about the password only from the count of 2 in report.problems, so nothing there says what is stored as the password.

I want one value type for an entry as the import sees it, so I add Board with those five texts, together with boardOf for one record and boardsOf for a whole vector. The user, password and comment members default to empty, so a row such as {"Raw One", "tcp:raw.example.net:2000"} also states that the other three texts are empty. That makes a stray text in a neighbouring field a failure without any extra lines in the test.

Comparing raw DirRecord85 bytes would be stricter still, but a mismatch in 723 bytes tells the reader very little, and the expected side would need a hand-built record. Board instead gets operator== and a stream operator, so gtest prints the five texts on a failure. The stream operator goes through ::testing::PrintToString, which quotes and escapes them. That matters because some names hold code page 437 bytes such as 82, which a terminal may not show properly.

In the five-board test the expected rows can stay exactly as they are, because their order of name, address, user, password and comment is the order of the members of Board. The loop of separate comparisons becomes one comparison of two vectors. The recordProblems check remains for each entry, with the board's name as the failure message. Since vector equality includes the size, the plain list test no longer needs its own ASSERT_EQ of 4 before indexing.

Limits are the next thing worth pinning down, because an off-by-one error hides there. A port is a 16-bit number, so 65535 has to be taken and stored as "p.example.org:65535", while 65536 has to be refused with the text that quotes the port. An entry holds kDirAddressCapacity characters, which is 16 plus 33, or 49. The new test builds a host of exactly that length from 37 letters and the 12 characters of ".example.org", expects it back whole, and expects the same host with one more letter in front to be refused.

Neither limit board needs a special connection type. Without one a board is a Telnet board and gets no prefix, so the stored address is the host itself and its length is easy to follow. I leave out cases where a prefix or a port pushes the address over the limit, since they would mix two rules in one expectation.

For doubles, the present test sets one entry to "telnet:pit.example.org:23" and expects 4 boards added and 1 already there. addressKey is documented to treat the plain, telnet:, tcp: and ssh: forms as the same board, and to lower the case of the host. One spelling cannot pin that down: a lookup that understood only the telnet: prefix would satisfy the present lines. The new loop runs six spellings, including "PIT.Example.org" and "ssh:caller@pit.example.org:23", each with a fresh vector and its own SCOPED_TRACE.

The same loop can answer another question that the present lines leave open, namely what happens to the entry that was matched. The two counters say nothing about it. An import that counted the board as already there but also copied the list's logon into the entry would report 4 and 1 all the same. So I give the entry its own name, "My own Pit", note one call on it, and afterwards expect that name, the address as it was spelled, empty logon texts and comment, and a call count of 1.

Matching must not be too loose either. An entry for "pit.example.org:2323" and a list board at "pit.example.org" share a host but not a port, so the list board has to be added. For telephone numbers the key is the digits, so an entry holding "1-617-5550100" should match a modem board with "1-617-555-0100". One list can carry both boards: the expected result is 1 added, 1 already there, and the added entry in third place.

The cut password needs an expected length. Writing 20 in the test would repeat the layout, whereas the importer's limit is the capacity in the field table, so I take it from dirTextFieldAt(394)->capacity. With the 25 letters in the input, the stored password should be exactly that many letters "p", next to the name "A Board Name Longer Tha" and the address "long.example.org".

The file case currently checks that reading succeeds and that 5 boards are added, but not which boards they are. The expected rows belong to another test, and copying them would create two tables to maintain. It is simpler to import kFiveBoards as text into a second vector, erase the entry that the file test had beforehand, and compare the two. If reading the file lost a byte in one of the texts, the two vectors would differ.

The existing checks are either kept or covered by a stricter comparison, and the importer itself needs no change for any of this. The expectations rest on the documented address rules and capacities and on the problem texts that the tests already use. The one new include is ostream, for the stream operator of Board.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 // unchecked. The tests use 0 for the name, 75 for the comment, 342 for the logon name and 394 for
 // the password.
 std::string text(const DirRecord85& e, std::uint16_t offset) { return std::string(fieldText(e, *dirTextFieldAt(offset))); }
+
+// All that an import fills in an entry. Compared as a whole, so that a text in the wrong field
+// shows; what a test does not give is expected to be empty.
+struct Board {
+  std::string name;
+  std::string address;
+  std::string user = {};
+  std::string password = {};
+  std::string comment = {};
+
+  friend bool operator==(const Board& a, const Board& b) {
+    return a.name == b.name && a.address == b.address && a.user == b.user && a.password == b.password &&
+           a.comment == b.comment;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Board& b) {
+    return out << ::testing::PrintToString(std::vector<std::string>{b.name, b.address, b.user, b.password, b.comment});
+  }
+};
+
+Board boardOf(const DirRecord85& e) { return {text(e, 0), entryAddress(e), text(e, 342), text(e, 394), text(e, 75)}; }
+
+std::vector<Board> boardsOf(const std::vector<DirRecord85>& entries) {
+  std::vector<Board> boards;
+  for (const DirRecord85& e : entries) boards.push_back(boardOf(e));
+  return boards;
+}
 
 // The boards differ in form: keys behind tabs, CRLF line ends, lower-case keys with blanks round
 // the equals sign, a missing type or port, and keys such as BPSRate that must be passed over
@@ -60,28 +87,15 @@
   // The address is put together from type, user, host and port. Telnet gets no prefix and drops
   // port 23 but keeps 2323; Raw becomes tcp: with its port; SSH becomes ssh: with the user before
   // the host if there is one. A board without a type is taken as Telnet.
-  const struct {
-    const char* name;
-    const char* address;
-    const char* user;
-    const char* password;
-    const char* comment;
-  } expected[] = {
+  const std::vector<Board> expected = {
       {"The Pit", "pit.example.org", "sysop", "hunter2", "ANSI art and door games"},
       {"Retro Raw", "tcp:raw.example.net:2000", "", "", ""},
       {"Shell Board", "ssh:guest@ssh.example.com:2222", "guest", "", ""},
       {"Quiet Harbour", "harbour.example.org:2323", "", "", ""},
       {"Secure Place", "ssh:secure.example.org", "", "", ""},
   };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(text(entries[i], 0), expected[i].name);
-    EXPECT_EQ(entryAddress(entries[i]), expected[i].address);
-    EXPECT_EQ(text(entries[i], 342), expected[i].user);
-    EXPECT_EQ(text(entries[i], 394), expected[i].password);
-    EXPECT_EQ(text(entries[i], 75), expected[i].comment);
-    EXPECT_TRUE(recordProblems(entries[i]).empty());
-  }
+  EXPECT_EQ(boardsOf(entries), expected);
+  for (const DirRecord85& e : entries) EXPECT_TRUE(recordProblems(e).empty()) << text(e, 0);
   EXPECT_EQ(importSummary(first), "5 boards imported");
 
   // The same text goes into the same vector, so each board has to be recognised from what the
@@ -106,7 +120,7 @@
       "[Too Long]\nAddress=" + std::string(60, 'h') + "\n",
       entries);
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entryAddress(entries[0]), "1-617-555-0100") << "a modem board keeps its number";
+  EXPECT_EQ(boardOf(entries[0]), (Board{"By Modem", "1-617-555-0100"})) << "a modem board keeps its number";
   const std::vector<std::string> expected = {
       "Over RLogin: connection type RLogin is not one the dialer makes, not imported",
       "No Address: no Address, not imported",
@@ -115,6 +129,25 @@
       "line 16: neither a [board] nor key=value",
       "line 14: a board without a name, not imported",
       "Too Long: the address is longer than 49 characters, not imported",
+  };
+  EXPECT_EQ(report.problems, expected);
+}
+
+TEST_F(DirImportTest, TheLastPortAndTheLongestAddressAreStillTaken) {
+  // 37 letters and the 12 characters of the domain: the 49 an entry holds.
+  const std::string longest = std::string(kDirAddressCapacity - 12, 'h') + ".example.org";
+  std::vector<DirRecord85> entries;
+  const ImportReport report = importDialingList(
+      "[Last Port]\nAddress=p.example.org\nPort=65535\n"
+      "[Port Past It]\nAddress=q.example.org\nPort=65536\n"
+      "[Longest]\nAddress=" + longest + "\n"
+      "[One More]\nAddress=h" + longest + "\n",
+      entries);
+  const std::vector<Board> boards = {{"Last Port", "p.example.org:65535"}, {"Longest", longest}};
+  EXPECT_EQ(boardsOf(entries), boards);
+  const std::vector<std::string> expected = {
+      "Port Past It: the port \"65536\" is no port number, not imported",
+      "One More: the address is longer than 49 characters, not imported",
   };
   EXPECT_EQ(report.problems, expected);
 }
@@ -133,11 +166,13 @@
       ", bare.example.org\n",
       entries);
   EXPECT_FALSE(report.iniList);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(text(entries[1], 0), "Doors, Games, and More");
-  EXPECT_EQ(entryAddress(entries[1]), "doors.example.org:2323");
-  EXPECT_EQ(entryAddress(entries[2]), "tcp:raw.example.net:2000");
-  EXPECT_EQ(text(entries[3], 0), "bare.example.org") << "no name: the address names it";
+  const std::vector<Board> boards = {
+      {"The Pit", "pit.example.org"},
+      {"Doors, Games, and More", "doors.example.org:2323"},
+      {"Raw One", "tcp:raw.example.net:2000"},
+      {"bare.example.org", "bare.example.org"},  // no name: the address names it
+  };
+  EXPECT_EQ(boardsOf(entries), boards);
   EXPECT_EQ(report.alreadyThere, 1u) << "the same host and port a second time";
   const std::vector<std::string> expected = {"line 6: no comma between the name and the address",
                                              "line 7: \"\" is no address"};
@@ -145,13 +180,37 @@
 }
 
 TEST_F(DirImportTest, EntriesOfTheDirectoryAreNotDoubled) {
-  std::vector<DirRecord85> entries(1, newDirEntry());
-  // Prefix and port are spelled out here, while an import stores this board as plain
-  // pit.example.org, so the match must go by what an address means and not by its spelling.
-  setEntryAddress(entries[0], "telnet:pit.example.org:23");
-  const ImportReport report = importDialingList(kFiveBoards, entries);
-  EXPECT_EQ(report.added, 4u);
+  // An import stores this board as plain pit.example.org, so the match must go by what an address
+  // means and not by its spelling.
+  for (const char* form : {"pit.example.org", "PIT.Example.org", "pit.example.org:23", "telnet:pit.example.org:23",
+                           "tcp:pit.example.org:23", "ssh:caller@pit.example.org:23"}) {
+    SCOPED_TRACE(form);
+    std::vector<DirRecord85> entries(1, newDirEntry());
+    ASSERT_TRUE(setEntryAddress(entries[0], form));
+    setFieldText(entries[0], *dirTextFieldAt(0), "My own Pit");
+    noteCall(entries[0], {1994, 5, 17});
+    const ImportReport report = importDialingList(kFiveBoards, entries);
+    EXPECT_EQ(report.added, 4u);
+    EXPECT_EQ(report.alreadyThere, 1u);
+    // The list has a logon and a comment for this board; the user's entry does not take them over.
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(boardOf(entries[0]), (Board{"My own Pit", form}));
+    EXPECT_EQ(callCountOf(entries[0]), 1u);
+  }
+}
+
+TEST_F(DirImportTest, AnotherPortIsAnotherBoardButOtherDashesAreTheSameNumber) {
+  std::vector<DirRecord85> entries(2, newDirEntry());
+  setEntryAddress(entries[0], "pit.example.org:2323");
+  setEntryAddress(entries[1], "1-617-5550100");
+  const ImportReport report = importDialingList(
+      "[The Pit]\nAddress=pit.example.org\n"
+      "[By Modem]\nConnectionType=Modem\nAddress=1-617-555-0100\n",
+      entries);
+  EXPECT_EQ(report.added, 1u);
   EXPECT_EQ(report.alreadyThere, 1u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(boardOf(entries[2]), (Board{"The Pit", "pit.example.org"}));
 }
 
 TEST_F(DirImportTest, Utf8TextsBecomeCodePage437AndOthersStayAsTheyAre) {
@@ -164,9 +223,12 @@
                     "[Broken \xC3]\nAddress=three.example.org\n",
                     entries);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(text(entries[0], 0), "Caf\x82 \xB0 Pi\xA4" "a");
-  EXPECT_EQ(text(entries[1], 0), "Caf\x82 already");
-  EXPECT_EQ(text(entries[2], 0), "Broken \xC3");
+  const std::vector<Board> boards = {
+      {"Caf\x82 \xB0 Pi\xA4" "a", "one.example.org"},
+      {"Caf\x82 already", "two.example.org"},
+      {"Broken \xC3", "three.example.org"},
+  };
+  EXPECT_EQ(boardsOf(entries), boards);
 }
 
 TEST_F(DirImportTest, CutTextsAreToldAndAMissingFileIsNoList) {
@@ -177,7 +239,8 @@
   ASSERT_EQ(entries.size(), 1u);
   // The first 23 characters stay. Name and password are each cut and told, but the board is still
   // imported, unlike one with an overlong address, which is left out.
-  EXPECT_EQ(text(entries[0], 0), "A Board Name Longer Tha");
+  const std::string cutPassword(dirTextFieldAt(394)->capacity, 'p');
+  EXPECT_EQ(boardOf(entries[0]), (Board{"A Board Name Longer Tha", "long.example.org", "", cutPassword}));
   EXPECT_EQ(report.problems.size(), 2u);
 
   ImportReport missing;
@@ -189,6 +252,10 @@
   EXPECT_TRUE(importDialingListFile("BOARDS.LST", entries, read));
   // The board already in the vector has another address, so all five of the file count as new.
   EXPECT_EQ(read.added, 5u);
+  entries.erase(entries.begin());
+  std::vector<DirRecord85> fromText;
+  importDialingList(kFiveBoards, fromText);
+  EXPECT_EQ(boardsOf(entries), boardsOf(fromText)) << "a file gives what its text gives";
 }
 
 }  // namespace
